The keyboard tests in namespace zozere repeat their background work by hand. Four tests write out the same "Saving. Please wait..." work just to put events on the display while it runs, and two tests carry the same loop that works until Cancel or until 4 seconds have passed. The nesting hides which events each test is about, and the time limit has to be kept equal in two places. State each of these two kinds of work once, so that a test shows only its own events. Windows, messages, event order, time limits and checks must stay as they are.

These tests need work that runs behind a please-wait dialog, and they use it in two forms. In the first form the work exists only so that events reach the display while the GUI thread waits. In the second form the work has to last until someone cancels it. Both forms are spelled out in full wherever they are needed, and that is the awkwardness I want to remove.

The first form is a call of gui::arkaPlanda with "Saving. Please wait..." and a lambda that ignores its std::stop_token and only calls typeAndWait with a second lambda. It stands in four tests: the one that types Return and k, the one that types Return and p, the one that sends GDK_DELETE, and the one that holds Return down. The only part that differs is the innermost body. A reader has to go through two lambdas to find it, and has to compare the outer one each time to be sure that nothing in it is special.

The second form computes an end time of steady_clock::now() + 4s and sleeps in steps of 10ms while no stop is requested and the end has not come. It stands twice with identical conditions. The 4 seconds are below the 6000 ms that both tests give to pump, and if Cancel never reaches the dialog, the work has to end by itself before pump can return. Then the test can go on to look at the result of the work, instead of hanging inside pump while the work is still running. With two copies, someone can change one limit and forget the other.

I give each form one function. saveWhile takes the view and the events to queue, and runs the "Saving. Please wait..." work around typeAndWait. workUntilStopped takes the stop token and holds the loop. Both belong directly after typeAndWait, because saveWhile builds on it and workUntilStopped is likewise code for a worker thread. KeyFrame is defined later than that point, so saveWhile takes an IView&. That is also the type arkaPlanda asks for, and a KeyFrame converts to it.

The events to queue are passed through by reference from the GUI thread to the worker, so their lifetime matters. arkaPlanda returns only once its worker has ended, so the reference held by the lambda inside saveWhile stays valid for as long as the worker uses it. typeAndWait takes its std::function by value and moves it into the posted call, so that call owns a copy of its own. The references to fr inside the tests' lambdas live exactly as long as they do now, since saveWhile does not return before arkaPlanda does.

Take the test that types Return and k. At present its CallAfter body starts the work, the worker posts a call that queues GDK_KEY_Return and then GDK_KEY_k, and the worker ends once a second posted call has set seen. After that the body shows the error if box is true, and sets done. With saveWhile the same two queueKey calls go through the same typeAndWait inside the same arkaPlanda, so the display still gets Return before k, and showError still comes only after the work has ended. The close-request test is alike: working is true before the call and false after it, and GDK_DELETE is queued in between.

For the loop, take a run in which Cancel comes about 50 ms after the work starts. The present loop sees stop_requested() at one of its next looks, roughly 10 ms later at most, and ends. If no Cancel comes, it ends after about 4 seconds, still inside the 6000 ms of pump. workUntilStopped has the same condition, the same step and the same limit, so both runs end as they do now. It takes the token by const reference, and std::function<void(std::stop_token)> accepts such a function, so the test that starts the work from a button passes it by name without a lambda.

The work with "Printing ticket. Please wait..." in the last test is not a candidate for saveWhile. It has another message, it queues a release first and then has to go on until it is cancelled, and its result is kept in second. So it keeps its own arkaPlanda call and its own typeAndWait, and hands only the waiting to workUntilStopped. I could stretch saveWhile with a message, a flag and a return value to cover this case too, but then each call would need explaining again, which defeats the purpose.

I also consider replacing the polling with a wait that the stop token wakes. That would end the work a few milliseconds sooner, but it changes the timing of tests that are about the order of events, and it gains nothing for them. Sharing the loop as it stands is the safer step.

No new test is called for, because the behaviour under test does not change and the functions are test support only. What has to hold is that the existing tests pass with their checks untouched. The ones to watch are the four that queue events during the save and the two that cancel the work, since these are the tests that go through the shared functions. The visible gain is that each of the four now names its own events directly under saveWhile, and that the 4 second limit stands in one place.

@@ -57,6 +57,21 @@
         });
     });
     seen->wait(false);
+}
+
+// A save behind the please-wait dialog of `frame`; it ends once the toolkit has
+// taken the events that `queue` puts on the display meanwhile.
+void saveWhile(IView& frame, const std::function<void()>& queue)
+{
+    gui::arkaPlanda(frame, "Saving. Please wait...", [&](std::stop_token) { typeAndWait(queue); });
+}
+
+// On a worker: goes on until Cancel asks it to stop, at most 4 seconds.
+void workUntilStopped(const std::stop_token& st)
+{
+    const auto end = std::chrono::steady_clock::now() + 4s;
+    while (!st.stop_requested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
 }
 
 // The release alone of a key that is down, put in the display's queue.
@@ -197,11 +212,9 @@
         });
         bool done = false;
         fr.f->CallAfter([&] {
-            gui::arkaPlanda(*fr.f, "Saving. Please wait...", [&](std::stop_token) {
-                typeAndWait([&] {
-                    test::queueKey(fr.f, GDK_KEY_Return);
-                    test::queueKey(fr.f, GDK_KEY_k);
-                });
+            saveWhile(*fr.f, [&] {
+                test::queueKey(fr.f, GDK_KEY_Return);
+                test::queueKey(fr.f, GDK_KEY_k);
             });
             if (box)
                 fr.f->showError("The database is being used by another program. Please try again later.");
@@ -229,11 +242,9 @@
     bool done = false;
     fr.f->CallAfter([&] {
         // The save: a key typed meanwhile, and Return, a fast operator's second press.
-        gui::arkaPlanda(*fr.f, "Saving. Please wait...", [&](std::stop_token) {
-            typeAndWait([&] {
-                test::queueKey(fr.f, GDK_KEY_Return);
-                test::queueKey(fr.f, GDK_KEY_p);
-            });
+        saveWhile(*fr.f, [&] {
+            test::queueKey(fr.f, GDK_KEY_Return);
+            test::queueKey(fr.f, GDK_KEY_p);
         });
         // Then the ticket, its dialog at once; more is typed while it is up
         // (the GUI runs posted calls only in the dialog's loop).
@@ -259,13 +270,11 @@
     bool done = false;
     fr.f->CallAfter([&] {
         fr.f->working = true;
-        gui::arkaPlanda(*fr.f, "Saving. Please wait...", [&](std::stop_token) {
-            typeAndWait([&] {
-                GdkEvent* e = gdk_event_new(GDK_DELETE);
-                e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(fr.f->m_widget)));
-                gdk_display_put_event(gdk_display_get_default(), e);
-                gdk_event_free(e);
-            });
+        saveWhile(*fr.f, [&] {
+            GdkEvent* e = gdk_event_new(GDK_DELETE);
+            e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(fr.f->m_widget)));
+            gdk_display_put_event(gdk_display_get_default(), e);
+            gdk_event_free(e);
         });
         fr.f->working = false;
         done = true;
@@ -302,11 +311,7 @@
         driver.then([&](wxDialog& d) { d.CallAfter([&] { test::queueKey(&d, c.cancel, c.cancelState); }); });
         std::optional<gui::ArkaPlanSonu> sonu;
         fr.f->onClick = [&] {
-            sonu = gui::arkaPlanda(*fr.f, "Saving. Please wait...", [](std::stop_token st) {
-                const auto end = std::chrono::steady_clock::now() + 4s;
-                while (!st.stop_requested() && std::chrono::steady_clock::now() < end)
-                    std::this_thread::sleep_for(10ms);
-            });
+            sonu = gui::arkaPlanda(*fr.f, "Saving. Please wait...", workUntilStopped);
         };
         test::queueKey(fr.f, c.start, c.startState);
         ASSERT_TRUE(pump([&] { return sonu.has_value(); }, 6000));
@@ -330,16 +335,12 @@
     fr.f->onClick = [&] {
         second = gui::arkaPlanda(*fr.f, "Printing ticket. Please wait...", [&](std::stop_token st) {
             typeAndWait([&] { queueRelease(fr.f, GDK_KEY_Return); });
-            const auto end = std::chrono::steady_clock::now() + 4s;
-            while (!st.stop_requested() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(10ms);
+            workUntilStopped(st);
         });
     };
     bool first = false;
     fr.f->CallAfter([&] {
-        gui::arkaPlanda(*fr.f, "Saving. Please wait...", [&](std::stop_token) {
-            typeAndWait([&] { test::queueHeldKey(fr.f, GDK_KEY_Return, 0, false); });
-        });
+        saveWhile(*fr.f, [&] { test::queueHeldKey(fr.f, GDK_KEY_Return, 0, false); });
         first = true;
     });
     ASSERT_TRUE(pump([&] { return first && second.has_value(); }, 6000));
